The date wheel tests mostly check the date and the change count, and say little about what the reader sees after a turn. A wheel could settle on the right date and still show a stale or misplaced row. Please have the tests check the texts in the middle band after each settled drag, including a drag stopped by the minimum date. Also cover the day row's "今天", a dated day row, the two-digit hour and minute at midnight, and the time and count-down modes, which show the hour and minute without a day. The picker itself stays as it is.

The date wheel has two outputs, the date it holds and the titles a person reads in its middle band, and the tests of a turn mostly look at the first. In the drag test, the only look at a title is selectedTitles()[2] after the first turn. The turn of the day wheel and the short drag that falls back check the date and the count. The test that stops at the minimum also ends with a date and a count, so the texts could go wrong there without any check failing.

selectedTitles() alone is not enough either. It is probably worked out from the date the picker holds, so it can be right while the labels are stale or sit at the wrong height. I want both checks: selectedTitles() for the whole set of titles, and the position of the row on screen. For the position I add a fixture helper, bandShows, which takes a wheel index and a title, finds the visible views with that text and asks whether one of them has its middle on that wheel at the middle of the band.

The helper cannot just take the first view with the text. Once the picker stands at 08:07, the minute wheel probably shows "08" as the neighbour of "07", while the hour wheel shows "08" as its chosen row. So bandShows goes through every match and uses the horizontal extent of wheelRect to keep the wheels apart. The picker's x is 0, so that rectangle's x can be used directly in window coordinates, just as dragWheel does with the area's midX.

The vertical tolerance matters more than it first seems. The band is 36 points high around y 408, from 390 to 426. The short drag moves the hour wheel by 10 points, so a row that never falls back has its middle at 418, which is still inside the band. A check against the whole band would accept it. I therefore use a strip from 407 to 409, which a row left at 418 misses and a settled row at 408 meets. Comparing exact rectangles is the other choice, but column widths may be fractions, and I do not want the result to hang on rounding in the conversion.

Take the short drag as an example. With the row stuck at 418, the present checks still see May 4, 8:07 and two changes, and they pass. With the new check, bandShows(1, "08") is false and the test fails. The minimum is the second example. One hour back from 8:05 would be 7:05, so the date is raised to 8:00. Turning the hour wheel thus changes the minute row from "05" to "00", although no finger touched that wheel. I expect the titles "5月3日 周四", "08" and "00", and I look for "00" in the band of the minute wheel.

The row titles deserve a small test of their own, because DatePicker::title is static and needs no window. The header promises "今天" for today's day row, so I check that for Date::now() and check that the next day does not get the same name. The fixed date February 1, 2035 at midnight then gives "2月1日 周四", "00" and "00", which covers the dated form and the leading zeros. If midnight falls between reading the clock and asking for the title, the first check could fail. That window is tiny, and I accept it rather than complicate the test.

The modes are the last piece. The header describes both the time mode and the count-down mode as an hour wheel and a minute wheel, so one loop covers the two. After each mode is set, the titles must be "08" and "05", each in the band of its new wheel index, and "5月3日 周四" must be gone from the screen. The change count must stay at zero, since choosing a mode is no turn of a wheel.

I leave the year, month and day-of-month wheels out of the text checks. The header does not give the wording of their rows, and I do not want to guess it in a test. The existing date and count checks all stay, and the full list of titles after the first turn still includes the "07" that is checked there now.

@@ -93,6 +93,19 @@
   EXPECT_EQ(picker.wheels().size(), 2u);
 }
 
+// What the rows say: the day wheel has a name of its own for today and gives other days by date
+// and weekday; hours and minutes keep two digits, at midnight too.
+TEST(DatePickerTest, TheRowsNameTodayAndWriteOtherDaysAndTimesOut) {
+  const Date now = Date::now();
+  const Date tomorrow = DatePicker::turned(now, DatePicker::Wheel::Day, 1);
+  EXPECT_EQ(DatePicker::title(now, DatePicker::Wheel::Day), "今天");
+  EXPECT_NE(DatePicker::title(tomorrow, DatePicker::Wheel::Day), "今天");
+  const Date midnight = pickersDate(2035, 2, 1, 0, 0);
+  EXPECT_EQ(DatePicker::title(midnight, DatePicker::Wheel::Day), "2月1日 周四");
+  EXPECT_EQ(DatePicker::title(midnight, DatePicker::Wheel::Hour), "00");
+  EXPECT_EQ(DatePicker::title(midnight, DatePicker::Wheel::Minute), "00");
+}
+
 // Puts a date wheel into the window at y 300 and counts its changes. The date is five minutes past
 // the minimum, which leaves room for small turns and lets one hour back fall below it. The action
 // is added after the first dates are set, so those are not counted.
@@ -117,6 +130,18 @@
     ASSERT_TRUE(window->sendPan({area.midX(), 300 + 108}, {0, dy}, 4));
   }
 
+  // Whether wheel `index` shows `title` in the middle of the band. Two wheels can show the same
+  // digits, so every match is looked at; a row even a few points off the middle does not count.
+  bool bandShows(int index, const std::string& title) {
+    const Rect area = picker->wheelRect(index);
+    const Rect middle(area.x(), 300 + 108 - 1, area.width(), 2);
+    for (const auto& row : driver.findAllByText(title)) {
+      const Rect bounds = row->bounds();
+      if (middle.contains(row->convertToWindow({bounds.midX(), bounds.midY()}))) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<DatePicker> picker;
   UIDriver driver;
   int changes = 0;
@@ -144,17 +169,21 @@
   driver.advance(DatePicker::kSettleDuration);
   EXPECT_EQ(picker->date(), pickersDate(2035, 5, 3, 8, 7));
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(picker->selectedTitles()[2], "07");
+  EXPECT_EQ(picker->selectedTitles(), (std::vector<std::string>{"5月3日 周四", "08", "07"}));
+  EXPECT_TRUE(bandShows(2, "07"));
 
   dragWheel(0, -DatePicker::kRowHeight);  // the next day
   driver.advance(DatePicker::kSettleDuration);
   EXPECT_EQ(picker->date(), pickersDate(2035, 5, 4, 8, 7));
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(picker->selectedTitles(), (std::vector<std::string>{"5月4日 周五", "08", "07"}));
+  EXPECT_TRUE(bandShows(0, "5月4日 周五"));
 
   dragWheel(1, 10);  // less than half a row: back where it was
   driver.advance(DatePicker::kSettleDuration);
   EXPECT_EQ(picker->date(), pickersDate(2035, 5, 4, 8, 7));
   EXPECT_EQ(changes, 2) << "no change, no report";
+  EXPECT_TRUE(bandShows(1, "08")) << "the row falls back into the middle";
 }
 
 TEST_F(DateWheelTest, ATurnBeforeTheMinimumStopsAtTheMinimum) {
@@ -164,6 +193,22 @@
   driver.advance(DatePicker::kSettleDuration);
   EXPECT_EQ(picker->date(), pickersDate(2035, 5, 3, 8, 0));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picker->selectedTitles(), (std::vector<std::string>{"5月3日 周四", "08", "00"}));
+  EXPECT_TRUE(bandShows(1, "08"));
+  EXPECT_TRUE(bandShows(2, "00")) << "the minute wheel follows, though no finger turned it";
+}
+
+TEST_F(DateWheelTest, TheTimeModesShowTheHourAndTheMinuteWithoutTheDay) {
+  for (const DatePicker::Mode mode : {DatePicker::Mode::Time, DatePicker::Mode::CountDownTimer}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    picker->setDatePickerMode(mode);
+    driver.settle();
+    EXPECT_EQ(picker->selectedTitles(), (std::vector<std::string>{"08", "05"}));
+    EXPECT_TRUE(bandShows(0, "08"));
+    EXPECT_TRUE(bandShows(1, "05"));
+    EXPECT_FALSE(driver.findByText("5月3日 周四"));
+  }
+  EXPECT_EQ(changes, 0) << "choosing a mode is no turn";
 }
 
 // Keeps what the album picker reports. Pictures and media types are taken from the same item in
